When mixed-mode encoding refuses a text, `encode_mixed` can return 1 with part of that text already in the bit stream. This happens when an early segment is allowed in the symbol version and a later one is not, for example digits followed by lowercase letters in version 2. The single-mode encoders leave the stream untouched when they refuse a text, so a caller has to treat mixed mode differently and throw the stream away. A refused mixed text should leave the stream exactly as it was. Return values, and the bits written for accepted texts, must stay the same.

`encode_mixed` writes a segment as soon as the next run does not join it, and it learns whether a mode is allowed only from the return value of `encode_segment`. By the time a later segment is refused, the earlier ones are already in `stream.buffer`, and `byte_index` and `bit_position` have moved on. The comment in the failure branch admits this and tells the caller to discard the stream. The single-mode encoders behave better: `encode_numeric` validates the whole text before its first `put_bits`, and its comment says that the alphanumeric and kanji encoders keep the same order. The header also promises "nothing written" for a refusal by `encode_segment`, so `encode_mixed` is the odd one out.

Take "1234ab" in version 2 with a fresh stream. As I read the join rules, four digits followed by a byte run stay a segment of their own, so "1234" is written first. That takes 1 mode bit, 4 count bits and 14 digit bits, 19 bits in total, which leaves `byte_index` at 2 and `bit_position` at 4. Then "ab" goes to `encode_byte`, which returns 1 because the version is below 3, and the caller receives 1 along with those 19 bits. With the check placed first, the same call still returns 1, but `byte_index` stays 0, `bit_position` stays 7 and the buffer is not touched.

The only reason a mixed text can be refused is the symbol version. Classification already guarantees that the characters of a run suit its mode: digits for NUMERIC, the alphanumeric set for ALPHANUMERIC, whole pairs for KANJI and any byte for BYTE. So it is enough to walk the runs with `char_run` before anything is written and ask for each one whether its mode exists in this version. The walk has to cover the entire text, because the refused run can be the last one.

Checking runs instead of final segments is valid only if joining cannot produce a mode that none of the joined runs has. Joining turns a segment into ALPHANUMERIC only when an alphanumeric run is part of it, and into BYTE only when a byte run is part of it. The check therefore refuses the same texts as today. It does not refuse too much either, because a run whose mode is not allowed never ends up in a segment of a simpler mode: an alphanumeric run in version 1, or a byte or kanji run in version 2, always leads to a refused segment already.

The version rule currently lives in three separate conditions: `version < 2` in the alphanumeric encoder and `version < 3` in the byte and kanji encoders. Repeating those limits inside `encode_mixed` would leave two copies that could drift apart. I prefer one small predicate, `mode_allowed`, in the anonymous namespace, which the three encoders and the new walk all consult. For versions 1 to 4 it gives the same answers as the present conditions, and the kanji encoder keeps its separate test for an even length.

The obvious alternative is to remember `byte_index` and `bit_position` and restore them on failure. That is not enough, because `put_bits` only sets bits, so the stale ones would also have to be cleared, including those in a partly used first byte. Collecting all segments in an array before writing them would work too, but it restructures the whole loop to answer a question that depends only on the run modes.

The cost is a second pass of `char_run` over at most `MAX_TEXT_LENGTH` bytes, which is negligible here. An empty text still returns 0 before the walk starts. I keep the return-value test on `encode_segment` inside the loop, since the result is `[[nodiscard]]`, but its comment has to change because it would no longer be true. The symbol encoder builds its own `BitStream` for each symbol, so finished symbols should probably not differ at all.

A test should encode "1234ab" in version 2 and "1234AB" in version 1, expect 1 from both, and compare the buffer and both position fields with their initial values. It is worth repeating one case on a stream that already holds a few bits, to pin down that they survive. Encoding "1234ab" in version 3 should still return 0 and give the same bits as a numeric segment followed by a byte segment.

@@ -22,8 +22,24 @@
     return byte >= '0' && byte <= '9';
 }
 
+// Version 1 symbols carry numeric data only, version 2 adds the alphanumeric mode, and versions 3
+// and 4 carry all four modes.
+bool mode_allowed(DataMode mode, std::uint16_t version) {
+    switch (mode) {
+        case NUMERIC:
+            return true;
+        case ALPHANUMERIC:
+            return version >= 2;
+        case BYTE:
+        case KANJI:
+            return version >= 3;
+        default:
+            return false;
+    }
+}
+
 // Validates the whole text before the first put_bits, so a refused text leaves the stream
-// untouched. encode_alphanumeric and encode_kanji keep the same order.
+// untouched. encode_alphanumeric, encode_kanji and encode_mixed keep the same order.
 std::uint16_t encode_numeric(BitStream& stream, const unsigned char* text, std::uint16_t length,
                              std::uint16_t version) {
     for (std::uint16_t i = 0; i < length; ++i) {
@@ -49,8 +65,7 @@
 
 std::uint16_t encode_alphanumeric(BitStream& stream, const unsigned char* text,
                                   std::uint16_t length, std::uint16_t version) {
-    // Version 1 symbols carry numeric data only.
-    if (version < 2) return 1;
+    if (!mode_allowed(ALPHANUMERIC, version)) return 1;
     for (std::uint16_t i = 0; i < length; ++i) {
         if (alphanumeric_value(text[i]) < 0) return 1;
     }
@@ -70,7 +85,7 @@
 std::uint16_t encode_byte(BitStream& stream, const unsigned char* text, std::uint16_t length,
                           std::uint16_t version) {
     // The version is the only condition here, as every byte value can be written in 8 bits.
-    if (version < 3) return 1;
+    if (!mode_allowed(BYTE, version)) return 1;
     put_header(stream, BYTE, length, version);
     for (std::uint16_t i = 0; i < length; ++i) put_bits(stream, text[i], 8);
     return 0;
@@ -79,7 +94,7 @@
 std::uint16_t encode_kanji(BitStream& stream, const unsigned char* text, std::uint16_t length,
                            std::uint16_t version) {
     // An even length also keeps text[i + 1] inside the text in both loops below.
-    if (version < 3 || length % 2 != 0) return 1;
+    if (!mode_allowed(KANJI, version) || length % 2 != 0) return 1;
     for (std::uint16_t i = 0; i < length; i += 2) {
         if (!is_kanji_pair(text[i], text[i + 1])) return 1;
     }
@@ -179,6 +194,14 @@
     const std::uint16_t length = stream.text_length;
     // An empty text succeeds without any segment, not even a header.
     if (length == 0) return 0;
+    // The characters of a run always suit its mode, so the version is the only reason to refuse a
+    // text. Every run is checked before the first segment is written: in version 2, "1234ab" is
+    // refused here and not after "1234" has gone into the stream.
+    for (std::uint16_t checked = 0; checked < length;) {
+        const CharRun run = char_run(stream.text, checked, length);
+        if (!mode_allowed(run.mode, version)) return 1;
+        checked = static_cast<std::uint16_t>(checked + run.length);
+    }
     const CharRun first = char_run(stream.text, 0, length);
     std::uint16_t start = 0;
     std::uint16_t segment_length = first.length;
@@ -221,8 +244,8 @@
         if (joins) {
             segment_length = static_cast<std::uint16_t>(segment_length + run.length);
         } else {
-            // A failure here leaves the segments already written in the stream, so the caller has
-            // to discard it.
+            // A joined segment always has the mode of one of its runs, and those modes were all
+            // checked above, so no segment is refused here once an earlier one is in the stream.
             if (encode_segment(stream, stream.text + start, segment_length, segment_mode,
                                version) != 0) {
                 return 1;
